The upgrade screen's fodder picks can end up in states that make no sense. The main card being upgraded can be picked as its own fodder. Restoring a saved set of picks accepts whatever it is given, including more cards than the limit, the same card twice, or the main card. A card stored twice also stays selected after it is removed once. Picking the main card should be refused like any other invalid pick. A restored set should keep its valid picks in order, up to the limit, and leave out the rest.

The fodder list has two entry points in this class, and they disagree about what a valid pick is. addUpgradeCards refuses a uid when the list already holds kMaxUpgradeCards entries or when isUpgradeSelected finds the uid. setUpgradeCardIds copies the given vector into m_upgradeCardIds without any check. Neither of them compares a uid with m_upgradeMainCardId, although a card cannot sensibly be consumed to upgrade itself.

Take a main card with uid 40 and an empty list. Today addUpgradeCards(40) passes both conditions, pushes 40 and returns true, so the main card becomes its own fodder. After the change the same call returns false and the list stays empty, while addUpgradeCards(41) still returns true.

The restore path also breaks removal. With the same main card, setUpgradeCardIds({7, 7, 8}) stores all three entries today. removeUpgradeCards(7) goes through removeFirst, which erases one match at most, so {7, 8} remains and isUpgradeSelected(7) still answers true. With the new code the stored list is {7, 8}, and a single removal leaves {8}. Similarly, the eight uids 1 to 8 are all stored today, whereas the new code keeps 1 to 6, because kMaxUpgradeCards is 6.

I put the conditions into one file-local function, canAddFodder, and call it from both entry points. Repeating the main card comparison in each member would work, but the two could drift apart again, which is the present problem. The helper takes the list and the main uid as parameters because setUpgradeCardIds has to check against the list it is building, not the one already stored. A private member would need a declaration in the header, and nothing here justifies that. Making removeFirst erase every match would hide the duplicate on removal, but the duplicate would still take up a slot until then.

setUpgradeCardIds builds a local vector and swaps it in at the end. Calling clear first and then addUpgradeCards in a loop would be shorter, but getUpgradeCardIds hands out the member vector itself, so a caller can pass that same vector back as ids. Clearing first would then empty the input before it is read, whereas the plain assignment used today survives that case. With the local vector, the input is read completely before the member changes.

Invalid entries are skipped one by one instead of rejecting the whole set. The setter returns void, so a caller would not learn that everything had been dropped, and keeping the valid picks is closer to what a restore should do. CardSetLayer passes its m_savedFodder to this setter. That is probably a copy of picks made earlier for the same main card, so a normal restore should come through unchanged and in the same order.

An id of 0 means that no main card is chosen, so the helper compares against the main uid only when it is not 0. Without a main card, picks are therefore limited only by the size and duplicate conditions. The opposite order, where a card is picked first and then made the main card, needs no new code: setUpgradeMainCardId clears the list whenever the id differs. The new rule relies on that clearing, so I state it in the comment there. The comments on removeFirst and addUpgradeCards also need updating, since the first credits uniqueness to the add methods alone and the second counts two reasons for false.

A test should set a main card, check that adding its uid returns false and leaves the list unchanged, and check that another uid is still accepted. For the setter it should cover a duplicate, the main uid in the middle of the input, and more than six uids, comparing the exact resulting order each time. It should also restore a valid list unchanged and pass getUpgradeCardIds() back into setUpgradeCardIds, which must not lose any picks.

@@ -23,8 +23,17 @@
 using namespace engine;
 
 namespace {
-// Erases one match at most, which is enough for lists filled through the add methods, as these
-// refuse duplicates. False means the uid was not in the list.
+// The rules for one more upgrade pick, shared by addUpgradeCards and setUpgradeCardIds so that both
+// accept the same cards. picks is the list the uid would join; it need not be the stored one.
+bool canAddFodder(const std::vector<int>& picks, int mainUid, int uid) {
+  if (picks.size() >= UIDataSharer::kMaxUpgradeCards) return false;
+  // The main card cannot be used up for its own upgrade. Id 0 means that no main card is chosen.
+  if (mainUid != 0 && uid == mainUid) return false;
+  return std::find(picks.begin(), picks.end(), uid) == picks.end();
+}
+
+// Erases one match at most, which is enough while a list holds each uid once. The add methods and
+// setUpgradeCardIds see to that by refusing duplicates. False means the uid was not in the list.
 bool removeFirst(std::vector<int>& list, int uid) {
   auto it = std::find(list.begin(), list.end(), uid);
   if (it == list.end()) return false;
@@ -48,7 +57,9 @@
 UIDataSharer::UIDataSharer() { resetAll(); }
 
 // The comparison has to come before the assignment. Setting the same id again keeps the picked
-// cards, so a screen can repeat the call without losing them.
+// cards, so a screen can repeat the call without losing them. Dropping the picks for a new id also
+// covers a card that was picked first and is made the main card afterwards: it does not stay behind
+// as its own fodder.
 void UIDataSharer::setUpgradeMainCardId(int value) {
   if (value != m_upgradeMainCardId) m_upgradeCardIds.clear();
   m_upgradeMainCardId = value;
@@ -83,7 +94,17 @@
 void UIDataSharer::setLastCardDetail(CardData* value) {
   if (value != m_lastCardDetail) safeAssign(m_lastCardDetail, value);
 }
-void UIDataSharer::setUpgradeCardIds(const std::vector<int>& ids) { m_upgradeCardIds = ids; }
+
+// Takes over the valid picks in their given order. A repeated uid, the main card and whatever comes
+// after the list is full are left out.
+void UIDataSharer::setUpgradeCardIds(const std::vector<int>& ids) {
+  // Built aside, because ids may be the stored list itself, handed out by getUpgradeCardIds().
+  std::vector<int> picks;
+  for (int uid : ids) {
+    if (canAddFodder(picks, m_upgradeMainCardId, uid)) picks.push_back(uid);
+  }
+  m_upgradeCardIds.swap(picks);
+}
 
 bool UIDataSharer::isUpgradeSelected(int uid) const {
   return std::find(m_upgradeCardIds.begin(), m_upgradeCardIds.end(), uid) != m_upgradeCardIds.end();
@@ -93,9 +114,10 @@
   return std::find(m_sellCardIds.begin(), m_sellCardIds.end(), uid) != m_sellCardIds.end();
 }
 
-// False covers two cases, a full list and a card already picked; the list is unchanged in both.
+// False covers three cases: a full list, a card already picked and the main card itself. The list
+// is unchanged in all of them.
 bool UIDataSharer::addUpgradeCards(int uid) {
-  if (m_upgradeCardIds.size() >= kMaxUpgradeCards || isUpgradeSelected(uid)) return false;
+  if (!canAddFodder(m_upgradeCardIds, m_upgradeMainCardId, uid)) return false;
   m_upgradeCardIds.push_back(uid);
   return true;
 }
